PNG files can carry their metadata in forms that we silently ignore, so a conversion probably loses the capture date, camera data and description. Two forms are missing. One is XMP in an iTXt chunk that is marked as compressed. The other is the older "Raw profile type exif", "APP1" and "xmp" text chunks, which hold EXIF or XMP as hexadecimal in tEXt or zTXt. Please read both. Where a file also has a usable eXIf chunk or XMP iTXt chunk, that one must win, whatever the order. Damaged content, and compressed content above 256 KiB, should count as absent.

I start with how XMP is read from a PNG today. `pngXmp` accepts a chunk only if it starts with `pngXmpKeyword`, has at least `flag + 4` bytes, and has a 0 at position `flag`. That last byte is the compression flag of the iTXt chunk. A file whose writer has compressed the XMP has a 1 there, and `pngXmp` returns an empty array for it, exactly as it does for an iTXt chunk that has nothing to do with XMP.

The second gap is in `readPng`. Its callback looks at two chunk types, `eXIf` and `iTXt`, and ignores all others. PNG had no chunk for EXIF for a long time, so image tools stored it in a text chunk with a keyword such as "Raw profile type exif", with the bytes written out as hexadecimal digits. Such a chunk is a tEXt, or a zTXt when the text is compressed. Both types fall through the callback, so a picture of this kind yields an empty `found.exif` even though its EXIF data is complete.

Both gaps need the same step, which is inflating a zlib stream, so I treat them together. Qt already offers `qUncompress`, and no other library is needed. It expects four bytes in front of the stream with the expected size as a big-endian number, and `bigBytes` already produces such a number for the chunks we write. PNG does not record the unpacked size, but Qt documents the number as a hint and enlarges the buffer if it is too small. I therefore pass the compressed size as the hint.

Deflate can expand its input by about a thousand times, so I want a bound on what this new path accepts. `qUncompress` takes no output limit, which leaves the compressed size as the thing to check. A new helper, `unpacked`, refuses content above 256 KiB, that is 262144 bytes, and accepts exactly that size. EXIF with a thumbnail is normally far smaller even as compressed hexadecimal. The cost is that an unusually large compressed XMP packet stays unread, as every compressed packet does today.

In `pngXmp` I keep the layout logic and change only what the flag means. Flag 0 still selects plain text, whatever the method byte says, so uncompressed chunks give the same result as before. Flag 1 is accepted only together with method 0, the zlib method. Any other combination still returns an empty array. The search for the two NULs is the same in both cases, because only the text itself is compressed, not the language tag or the translated keyword.

Take a chunk with the 18-byte keyword, then the bytes 1, 0, 0, 0, and then a compressed XMP packet. Under the present lines `chunk[18]` is 1, so the condition `chunk[flag] != 0` holds and the result is empty. Under the new lines `packed` is true, the language tag ends at 20, the translated keyword ends at 21, and the stream from position 22 goes through `unpacked`. The result is the XMP text. With 0 in place of the 1, both versions return the bytes from 22 on as they stand.

For the older chunks I separate three questions: how to get the text out of the chunk, how to get bytes out of the text, and what the bytes are. `pngText` answers the first. Both chunk types begin with a keyword and a NUL. In a tEXt the text follows directly, while a zTXt has a method byte first and then the compressed text. A chunk without a NUL, or a zTXt that is too short to hold the method byte or names another method than 0, gives nothing.

`profileBytes` answers the second question. The text has a line break, a name, a line break, a length that is padded with spaces, another line break, and then the digits spread over lines. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the line breaks need no special care. The stated length is a useful check: if the digits do not give exactly that many bytes, the profile is cut short or otherwise damaged, and I treat it as absent instead of passing half an EXIF block on.

An example for this path is a zTXt with the keyword "Raw profile type exif". The keyword is 21 bytes long, so its NUL is at 21, the method byte is at 22 and the stream starts at 23. Suppose it unpacks to a line break, `exif`, a line break, 14 padded to eight characters, a line break and the digits `45786966000049492a0008000000`. Those 28 digits are 14 bytes: the six bytes `Exif` and two NULs, then an eight-byte TIFF header. Today the callback ignores the chunk and `found.exif` stays empty. Afterwards the length matches, and `withoutExifMarker` probably strips the first six bytes, as it does for an `eXIf` chunk, so the eight bytes from `II` on remain.

The third question, what the bytes are, cannot be settled by the keyword alone. A profile called APP1 is the content of a JPEG segment of that name, and that segment can hold either EXIF or XMP. `pngProfile` therefore looks for `xmpMarker` first and returns whatever follows it as XMP. Without that marker, a profile named `xmp` is XMP as it stands and one named `exif` is EXIF, while one named `app1` counts as EXIF only if it starts with `exifMarker`. The name is compared in lower case because writers differ there. Other names, such as those for colour profiles, are ignored before anything is unpacked.

Precedence needs some thought, because a file can hold both the older and the newer form. Tools that add an `eXIf` chunk may leave the old profile in place, and then the old one is more likely to be out of date. If the callback wrote profiles straight into `found`, the result would depend on chunk order: a profile ahead of the iTXt would even block it, since the iTXt branch requires `found.xmp.isEmpty()`. I collect the profiles in a separate `Metadata` called `older` and consult it only once all chunks have been walked. EXIF and XMP are filled in independently, so a file with an `eXIf` chunk and an old XMP profile gives both.

Among several older profiles of one kind, the first that can be read is kept. A damaged one yields an empty array, so a later intact one still gets its chance. The `eXIf` and `iTXt` branches themselves stay as they are. A compressed iTXt that fails to unpack leaves `found.xmp` empty, and the search continues with the next one, as it already does for any iTXt that is not XMP.

I considered normalising these chunks where PNG files are written instead, but that would do nothing for a PNG that is converted to another format, and the loss occurs on reading. Nothing about the output format has to change either: `readPng` still returns a `Metadata` with the same two fields, only filled in more cases. The adaptation of orientation and location probably runs on that result afterwards, so the newly found data should go through it like any other, which is still to be checked.

Tests should pin down the compressed iTXt next to its plain twin, expecting the same XMP from both. For the profiles I want a tEXt and a zTXt with the same EXIF, an APP1 profile with each of the two markers, and a profile whose length is off by one, which must give nothing. The order rule needs two files, one with the profile before `eXIf` and one with it after, and `eXIf` must win in both. A truncated stream and one of 262145 bytes should both leave the field empty.

@@ -20,6 +20,8 @@
 const QByteArray xmpMarker("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray pngXmpKeyword("XML:com.adobe.xmp\0", 18);
+// The name of the profile follows: "exif", "APP1", "xmp" and others.
+const QByteArray pngProfileKeyword("Raw profile type ");
 
 // Segments up to the picture itself.
 Metadata readJpeg(QIODevice &device)
@@ -54,18 +56,64 @@
     return found;
 }
 
+// The content of a zlib stream, as compressed PNG text has it. Empty when it is damaged or too large.
+QByteArray unpacked(const QByteArray &content)
+{
+    // Deflate expands up to about a thousand times, so the packed size is kept small.
+    constexpr qsizetype maxPackedSize = 256 * 1024;
+    if (content.isEmpty() || content.size() > maxPackedSize)
+        return {};
+    // qUncompress wants the expected size in front. PNG does not tell it, but it is only a hint: the
+    // buffer grows as needed.
+    return qUncompress(bigBytes(static_cast<quint32>(content.size())) + content);
+}
+
 // keyword, NUL, compressed?, method, language, NUL, translated keyword, NUL, text
 QByteArray pngXmp(const QByteArray &chunk)
 {
-    // The keyword takes 18 bytes, so the compression flag is at 18 and must be 0, and the method
-    // is at 19. The language tag is sought from 20, and the text follows the NUL that ends the
-    // translated keyword.
+    // The keyword takes 18 bytes, so the compression flag is at 18 and the method at 19. The flag
+    // must be 0, or 1 together with method 0, which is zlib. The language tag is sought from 20,
+    // and the text follows the NUL that ends the translated keyword.
     const qsizetype flag = pngXmpKeyword.size();
-    if (!chunk.startsWith(pngXmpKeyword) || chunk.size() < flag + 4 || chunk[flag] != 0)
+    if (!chunk.startsWith(pngXmpKeyword) || chunk.size() < flag + 4)
+        return {};
+    const bool packed = chunk[flag] == 1 && chunk[flag + 1] == 0;
+    if (chunk[flag] != 0 && !packed)
         return {};
     const qsizetype language = chunk.indexOf('\0', flag + 2);
     const qsizetype keyword = language < 0 ? -1 : chunk.indexOf('\0', language + 1);
-    return keyword < 0 ? QByteArray() : chunk.mid(keyword + 1);
+    if (keyword < 0)
+        return {};
+    const QByteArray text = chunk.mid(keyword + 1);
+    return packed ? unpacked(text) : text;
+}
+
+// tEXt: keyword, NUL, text
+// zTXt: keyword, NUL, method, compressed text
+QByteArray pngText(const QByteArray &type, const QByteArray &chunk)
+{
+    const qsizetype keyword = chunk.indexOf('\0');
+    if (keyword < 0)
+        return {};
+    if (type == "tEXt")
+        return chunk.mid(keyword + 1);
+    if (chunk.size() < keyword + 2 || chunk[keyword + 1] != 0)
+        return {};
+    return unpacked(chunk.mid(keyword + 2));
+}
+
+// line break, name, line break, padded length, line break, hexadecimal digits in lines
+QByteArray profileBytes(const QByteArray &text)
+{
+    const qsizetype name = text.indexOf('\n');
+    const qsizetype number = name < 0 ? -1 : text.indexOf('\n', name + 1);
+    const qsizetype digits = number < 0 ? -1 : text.indexOf('\n', number + 1);
+    if (digits < 0)
+        return {};
+    const qint64 length = text.mid(number + 1, digits - number - 1).trimmed().toLongLong();
+    // fromHex skips the line breaks. Digits that do not give the stated length are damaged.
+    const QByteArray content = QByteArray::fromHex(text.mid(digits + 1));
+    return content.size() == length ? content : QByteArray();
 }
 
 // How a chunk is told: a length and a type, in the order and with the padding of the format.
@@ -99,9 +147,31 @@
     }
 }
 
+// EXIF or XMP in a text chunk, the way of writers from before PNG had the eXIf chunk.
+Metadata pngProfile(const QByteArray &type, const QByteArray &chunk)
+{
+    const qsizetype start = pngProfileKeyword.size();
+    const qsizetype end = chunk.indexOf('\0');
+    if (end < 0 || !chunk.startsWith(pngProfileKeyword))
+        return {};
+    const QByteArray name = chunk.mid(start, end - start).toLower();
+    if (name != "exif" && name != "app1" && name != "xmp")
+        return {};
+    const QByteArray content = profileBytes(pngText(type, chunk));
+    // APP1 is a JPEG segment, which holds either kind, so there the marker decides.
+    if (content.startsWith(xmpMarker))
+        return {QByteArray(), content.mid(xmpMarker.size())};
+    if (name == "xmp")
+        return {QByteArray(), content};
+    if (name == "exif" || content.startsWith(exifMarker))
+        return {withoutExifMarker(content), QByteArray()};
+    return {};
+}
+
 Metadata readPng(QIODevice &device)
 {
     Metadata found;
+    Metadata older; // from text profiles
     forEachChunk(device, {pngSignature.size(), false, 4, false}, [&](const QByteArray &type, qint64 length) {
         // A later eXIf replaces an earlier one. For iTXt, the first chunk that parses as XMP is
         // kept; any other iTXt gives an empty result, so the search goes on.
@@ -109,7 +179,20 @@
             found.exif = withoutExifMarker(readPart(device, length));
         else if (type == "iTXt" && found.xmp.isEmpty())
             found.xmp = pngXmp(readPart(device, length));
+        if (type == "tEXt" || type == "zTXt") {
+            // The first readable profile of each kind is kept.
+            const Metadata profile = pngProfile(type, readPart(device, length));
+            if (older.exif.isEmpty())
+                older.exif = profile.exif;
+            if (older.xmp.isEmpty())
+                older.xmp = profile.xmp;
+        }
     });
+    // Profiles only fill in what eXIf and iTXt do not give, wherever in the file they stand.
+    if (found.exif.isEmpty())
+        found.exif = older.exif;
+    if (found.xmp.isEmpty())
+        found.xmp = older.xmp;
     return found;
 }
 
